A button's action runs on a click and on a key activation, but a click and a key press do not see the same action. Anything the action captured by value and changes as it runs, such as a press counter or a "press again to confirm" flag, is kept separately for the two kinds of input. One click followed by Enter therefore counts as two first presses. A button should have one action with one state, however it is activated, whether it comes from `button` or from `on_activate`. Separate buttons must stay independent, and a button without an action must stay inert.

The cause is in `on_activate`, in the overload whose action takes a `Via`. It registers one observer for `Click` and one for `shell::KeyActivate`, and each lambda captures `action` by value. Copying a `std::function` copies its target together with everything the target captured by value. After registration there are therefore two independent actions on the same node, and the comment above the function says as much.

For an action that only captures ids or an intent and then works on the `World`, this makes no difference. One caller passes a lambda that captures just `[intent]` and takes a `ui::Via`, and such an action gives the same result from either copy. The problem appears once the lambda is `mutable`. The `const` call operator of `std::function` still lets a mutable target change its own captures, so the code compiles and each observer quietly advances its own copy.

Take an action `[n = 0](World&) mutable { ++n; }` that does its work once `n` reaches 2. Under the present lines a click raises the pointer copy to 1, and Enter then raises the key copy to 1. The user has pressed the button twice and nothing has happened. With a single shared action the click gives 1, Enter gives 2, and the work is done. For click, click, Enter the present copies end at 2 and 1, while the shared one ends at 3.

Those present values assume that the world runs the stored observer itself and not a fresh copy of it for each event. I still have to check that. If it does copy, the present state is lost even between two clicks, which would be worse. Holding the action behind a pointer gives the right counts either way, because every copy of the observer leads to the same object.

The kit describes a button as having one action run by both a click and `KeyActivate`, so sharing is what a screen author would expect. I could leave the code alone and tell authors to capture a `std::shared_ptr` whenever they need state. That puts the burden on every screen, and forgetting it gives no warning. The fault would also show only for someone who mixes mouse and keyboard on one button, which is easy to miss in a manual check.

Registering a single observer for both inputs is not an option, because observers are typed by their event: one receives `Trigger<Click>&` and the other `Trigger<shell::KeyActivate>&`. Two observers have to remain, so what they share must be the action. A component on the button entity could hold it, but then each run would need a lookup and the action would become visible to queries. A small reference-counted holder captured by both lambdas does the job without touching the world.

I call that holder `SharedAction`. It owns a `std::shared_ptr` to a `std::function<void(World&, Via)>`, and copying the holder copies only the pointer. Its call operator is `const`, which it has to be, because the observer lambdas are not `mutable` and see their captures as `const`. The constness stops at the pointer, so the action behind it can still change its captured state.

The holder has two constructors, one for each action signature the kit accepts. They cannot be confused, since a `std::function` taking only a `World&` does not convert to one that also takes a `Via`, nor the other way round. At present the adapter that drops the `Via` is written out twice, once in the plain `on_activate` and once in the plain `button`, and only the second checks for an empty action. With the holder as the common entry the adapter exists once, and all four public functions put the action into shared storage at the same point.

Empty actions need care, because the two public routes treat them differently today. `button` adds no observer for an empty action, and its `World&` overload avoids wrapping one, since a lambda around an empty function counts as set. `on_activate` has no such check: it adds the observers, and running them throws `std::bad_function_call`. I keep both behaviours. The pointer in the holder is never null. An empty action becomes an empty stored function, `is_set` reports that to `button`, and calling it through `on_activate` still throws the same exception.

The lifetime of a running action also deserves a thought. An action receives the `World&` itself, so it can despawn its own button at once instead of queueing a command, and a despawned entity loses its observers. If those observers were the last owners, the action would be destroyed while it runs. The call operator therefore takes a local `shared_ptr` before calling, which keeps the captured state alive until the action returns. This protects only the action's own state. Whether the observer lambda around it survives is the world's responsibility, as it is now.

Sharing must not reach too far. `button` and `on_activate` take their action by value, and each call builds its own `SharedAction` from that parameter. If a screen passes the same `std::function` variable to two buttons, each call receives a separate copy, so a press on one does not advance the other. Two `on_activate` calls on the same node likewise keep two independent actions.

To let both `button` overloads pass on a holder, the body that builds the button becomes a file-local `spawn_button`, and the two observers move to a file-local `observe_both`. The signatures of the public functions stay as they are, so existing calls compile unchanged. The order also stays: the click observer is queued first, then the key observer, and both are queued after the focus components and before the icon and label are spawned. The observers keep their name, and `Via::Pointer` and `Via::Keys` are passed on exactly as before.

One difference could be noticed by a caller. An action that relied on clicks and keys having separate captured state would now see them combined. I think that is very unlikely to be intended, and an action that wants to tell the two apart already receives a `Via` for the purpose. The `World&` form has no way of knowing which copy it is running in, so there the split can only be a surprise.

A test should pin down the mixed sequence first: spawn a button whose mutable action writes its counter to a resource, trigger `Click` and then `shell::KeyActivate`, and expect 2. It should do this for both action signatures and for `on_activate` as well as `button`. A second case gives one `std::function` to two buttons, presses each once and expects each counter at 1. A third presses a button built with an empty action and expects no error. A fourth calls `on_activate` with an empty action and expects `std::bad_function_call` when it is triggered, so that this behaviour does not drift unnoticed.

@@ -3,9 +3,47 @@
 
 #include "app/shell/focus.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace ui {
 
 using namespace engine;
+
+namespace {
+
+// The action of one button, held once for both observers that run it. Copying a std::function also
+// copies what its target captured by value, so observers with a copy each would drift apart: a press
+// counted by one would be unknown to the other. Copying a SharedAction only adds an owner of the
+// same action. Every call of `button` or `on_activate` makes a new one, so buttons share nothing
+// with each other.
+class SharedAction {
+  public:
+    using Action = std::function<void(World&, Via)>;
+
+    explicit SharedAction(std::function<void(World&, Via)> action)
+        : action_(std::make_shared<Action>(std::move(action))) {}
+    // For an action that does not ask who ran it. Wrapped only when set: a lambda around an empty
+    // action would itself count as non-empty.
+    explicit SharedAction(std::function<void(World&)> action) : action_(std::make_shared<Action>()) {
+        if (action) *action_ = [action = std::move(action)](World& w, Via) { action(w); };
+    }
+
+    // False for an empty action; running one throws, as calling an empty std::function does.
+    bool is_set() const { return static_cast<bool>(*action_); }
+
+    void operator()(World& w, Via via) const {
+        // The action may despawn its own button, and the observers go with it: this owner keeps the
+        // captured state alive until the action returns.
+        const std::shared_ptr<Action> held = action_;
+        (*held)(w, via);
+    }
+
+  private:
+    std::shared_ptr<Action> action_; // never null, though the function in it may be empty
+};
+
+} // namespace
 
 // The size of the code point picks one to four bytes: the lead byte holds the highest bits, each
 // following byte six more. The range is not checked, so the caller must pass a valid code point.
@@ -157,22 +195,25 @@
     return {CLEAR, PANEL_EDGE, LIGHT_TEXT};
 }
 
-// Each observer holds its own copy of `action`, so state captured by value is not shared between
-// clicks and keys.
-void on_activate(EntityCommands& e, std::function<void(World&, Via)> action, const std::string& name) {
+// Both observers own the same action, so state it captured by value carries over from a click to a
+// key activation and back.
+static void observe_both(EntityCommands& e, const SharedAction& action, const std::string& name) {
     e.observe<Click>([action](Trigger<Click>& t) { action(t.world, Via::Pointer); }, name);
     e.observe<shell::KeyActivate>([action](Trigger<shell::KeyActivate>& t) { action(t.world, Via::Keys); },
                                   name);
 }
 
+void on_activate(EntityCommands& e, std::function<void(World&, Via)> action, const std::string& name) {
+    observe_both(e, SharedAction(std::move(action)), name);
+}
+
 void on_activate(EntityCommands& e, std::function<void(World&)> action, const std::string& name) {
-    on_activate(e,
-                std::function<void(World&, Via)>([action = std::move(action)](World& w, Via) { action(w); }),
-                name);
-}
-
-EntityCommands button(Commands& c, Entity parent, const ButtonOptions& o,
-                      std::function<void(World&, Via)> action) {
+    observe_both(e, SharedAction(std::move(action)), name);
+}
+
+// Builds the button for both `button` overloads, which differ only in the action they take.
+static EntityCommands spawn_button(Commands& c, Entity parent, const ButtonOptions& o,
+                                   const SharedAction& action) {
     const ButtonStyle& s = o.style;
     // A node given by the caller replaces row(8) entirely, yet its padding and border are still
     // overwritten below.
@@ -185,8 +226,8 @@
         b.insert(shell::Focusable{});
         if (o.auto_focus) b.insert(shell::AutoFocus{});
     }
-    // Calling an empty std::function throws, so no observer is added for one.
-    if (action) on_activate(b, std::move(action), o.name);
+    // Running an empty action throws, so no observer is added for one.
+    if (action.is_set()) observe_both(b, action, o.name);
     TextOptions looks{.line_height = s.line_height};
     // The icon is spawned before the label because children are appended, which puts it first in
     // the row.
@@ -197,12 +238,13 @@
 }
 
 EntityCommands button(Commands& c, Entity parent, const ButtonOptions& options,
+                      std::function<void(World&, Via)> action) {
+    return spawn_button(c, parent, options, SharedAction(std::move(action)));
+}
+
+EntityCommands button(Commands& c, Entity parent, const ButtonOptions& options,
                       std::function<void(World&)> action) {
-    std::function<void(World&, Via)> via;
-    // Wrapped only when set: a lambda around an empty action would itself count as non-empty, and
-    // the other overload would then add observers that throw when run.
-    if (action) via = [action = std::move(action)](World& w, Via) { action(w); };
-    return button(c, parent, options, std::move(via));
+    return spawn_button(c, parent, options, SharedAction(std::move(action)));
 }
 
 } // namespace ui
